When an expectation in the soak judge's tests fails, the message is hard to act on. A verdict is printed as a raw value instead of its name. The tests that try several paths, names or responses in a loop also do not all say which one failed, so a maintainer has to count iterations or use a debugger. Failure messages should give verdicts by name. In these loops, each failure should also identify the input: the path, the name, or what is wrong with the response. What the tests check must stay the same.

The tests compare verdicts with `EXPECT_EQ(VerdictOn(...), Verdict::kWrong)` and similar lines. `Verdict` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no way to know its enumerator names. It therefore falls back on dumping the object's bytes. A reader who expected `kWrong` and got `kHonestError` sees two short rows of hexadecimal digits and has to look up the enum to decode them.

The second weakness is in the loops. GoogleTest reports the source text of the expression, so a failure in the first loop mentions `PathResponse(path)`, which names the variable but not its value. The loop over `name` has the same problem, and so do the two loops over `response`. The line number does not help, because every iteration shares one line.

For the verdict I want a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The alternative is to stream the verdict's name at every expectation, but that means repeating something in every test, and new tests would forget it. With the overload, each comparison of verdicts benefits without being touched, including the ones outside loops.

The overload's position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Verdict`, `tallowmere::soak`. That lookup does not look into an unnamed namespace nested there. An overload placed among the other helpers would compile and then be ignored without any error, so it has to stand just before `namespace {`. I make it `inline` because it has external linkage there, and a short comment explains why it is not with the other helpers.

Inside it I prefer a `switch` to an array of names indexed by the enum's value. An array depends on the order of the enumerators, so reordering them would make the messages name the wrong verdict, which is worse than bytes. The `switch` ties each text to its enumerator, and compilers can warn when one is not handled. A value that matches no enumerator falls through to the end and is printed as its number, so the message is never empty. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the loops, the path and the name are short readable texts, and streaming them after the expectation is enough. The responses are different. They are binary: a record carries a volume number, a folder ID and padding, and a full path is filled up to `kMostRoom`, which is 1024 bytes. Streaming those bytes would bury the useful part. What the reader needs is the reason why the response ought to be judged wrong, so I pair each response with a short description of its fault in a small struct, `WrongResponse`, and stream only the description.

Another option is `SCOPED_TRACE` with an iteration number. It identifies the iteration, but the reader still has to count through the list, and the number changes its meaning when somebody inserts a case. A description next to the response stays correct when cases are inserted or moved. It also documents the list, where today one has to compare the arguments to see how one record differs from the next.

Take the loop of made-up records and suppose that the record with `kOtherNumber` is judged `kNowhere` instead of `kWrong`. Under the present lines the message shows the expression `VerdictOn(states, request, response)` and probably something like `<03-00 00-00>` against `<04-00 00-00>`, with nothing about which of the five responses it was. Under the new lines it shows `kNowhere` against `kWrong`, followed by "the other volume". Likewise, if the second path of the first loop fails, the message ends with "/soaked/soak C/track 1.aif", where today it names neither path.

Some descriptions need care because a response can have more than one fault. The first made-up record has both an unknown volume number and another name, so its description gives both, while the second has only the unknown volume. In the full-path loop, the last response combines a length of 7 with the folder "x" and a filler of 'z', so its description mentions the length, the folder and the padding. The responses themselves are built from the same calls with the same arguments and in the same order, and `junk.append(kTrailer)` still runs once, when the list is built.

The set of checks does not change: the same inputs are judged, and each is expected to give the same verdict as before. The new text appears only when an expectation fails, so a passing run looks the same. To confirm the result, I would temporarily change one expected verdict in each of the four loops and read the message, checking that both verdicts appear by name. That also proves that the overload is really found, which a successful build alone does not show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,37 @@
 #include "support/Wire.h"
 
 namespace tallowmere::soak {
+
+// Names a verdict in failure messages. GoogleTest finds this only in the namespace of Verdict
+// itself, not in the unnamed one below.
+inline void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kExact:
+      *out << "kExact";
+      return;
+    case Verdict::kMoved:
+      *out << "kMoved";
+      return;
+    case Verdict::kHonestError:
+      *out << "kHonestError";
+      return;
+    case Verdict::kNowhere:
+      *out << "kNowhere";
+      return;
+    case Verdict::kWrong:
+      *out << "kWrong";
+      return;
+  }
+  *out << static_cast<int>(verdict);
+}
+
 namespace {
+
+// A response with what is wrong in it, which a failure message gives instead of the bytes.
+struct WrongResponse {
+  const char* fault;
+  std::string response;
+};
 
 using namespace tallowmere::test;
 
@@ -149,7 +180,8 @@
   // moment.
   const auto states = FolderAndThenFileMoved();
   for (const char* const path : {"/soaked/soak B/track 1.aif", "/soaked/soak C/track 1.aif"}) {
-    EXPECT_EQ(VerdictOn(states, RequestAboutRecordOfX(), PathResponse(path)), Verdict::kExact);
+    EXPECT_EQ(VerdictOn(states, RequestAboutRecordOfX(), PathResponse(path)), Verdict::kExact)
+        << path;
   }
 }
 
@@ -303,14 +335,14 @@
   constexpr int kNoNumber = -7777;
   // Each answer differs from the accepted made-up record in one part: an unknown volume number,
   // the name, the other volume, or the flag 0.
-  for (const std::string& response :
-       {MadeUpRecord(kNoNumber, kMadeUpID, "no such thing"),
-        MadeUpRecord(kNoNumber, kMadeUpID, "track 1.aif"),
-        MadeUpRecord(kOtherNumber, kMadeUpID, "track 1.aif"),
-        MadeUpRecord(kMainNumber, kMadeUpID, "no such thing"),
-        RecordResponse(0,
-                       Record(kMainNumber, static_cast<std::int32_t>(kMadeUpID), "track 1.aif"))}) {
-    EXPECT_EQ(VerdictOn(states, request, response), Verdict::kWrong);
+  for (const auto& [fault, response] : std::vector<WrongResponse>{
+           {"unknown volume, another name", MadeUpRecord(kNoNumber, kMadeUpID, "no such thing")},
+           {"unknown volume", MadeUpRecord(kNoNumber, kMadeUpID, "track 1.aif")},
+           {"the other volume", MadeUpRecord(kOtherNumber, kMadeUpID, "track 1.aif")},
+           {"another name", MadeUpRecord(kMainNumber, kMadeUpID, "no such thing")},
+           {"flag 0", RecordResponse(0, Record(kMainNumber, static_cast<std::int32_t>(kMadeUpID),
+                                               "track 1.aif"))}}) {
+    EXPECT_EQ(VerdictOn(states, request, response), Verdict::kWrong) << fault;
   }
 }
 
@@ -320,7 +352,8 @@
   constexpr std::uint32_t kNoID = 0xFFFFFFFF;
   for (const char* const name : {"junk", "track 1.aif"}) {
     EXPECT_EQ(VerdictOn(FolderAndThenFileMoved(), request, MadeUpRecord(kMainNumber, kNoID, name)),
-              Verdict::kWrong);
+              Verdict::kWrong)
+        << name;
   }
 }
 
@@ -342,10 +375,12 @@
   withAnotherLength.replace(0, sizeof(std::uint16_t), U16(kAnotherLength));
   std::string junk = ":x:";
   junk.resize(kMostRoom, 'z');
-  for (const std::string& response :
-       {FullPathResponse(":any thing at all:"), FullPathResponse(":sub:", 'z'), withAnotherLength,
-        U16(kAnotherLength) + junk.append(kTrailer)}) {
-    EXPECT_EQ(VerdictOn(VolumeUnmounted(), request, response), Verdict::kWrong);
+  for (const auto& [fault, response] : std::vector<WrongResponse>{
+           {"other folders", FullPathResponse(":any thing at all:")},
+           {"another padding", FullPathResponse(":sub:", 'z')},
+           {"another length", withAnotherLength},
+           {"another length, folder and padding", U16(kAnotherLength) + junk.append(kTrailer)}}) {
+    EXPECT_EQ(VerdictOn(VolumeUnmounted(), request, response), Verdict::kWrong) << fault;
   }
 }
 
